When two people are closely related, the blood search still climbs the first person's whole pedigree before it looks at the second person. Asking how someone is connected to their own father visits every recorded ancestor of that someone, although the answer is one step away. The search should stop on both sides as soon as no nearer common ancestor or direct line is possible. The chains returned, including which ancestor is chosen among equally near ones, must stay exactly as they are. The count from `visited()` may fall for blood relatives but must not rise.

The blood search has two phases today. The first phase climbs from `first` through `links.parents` until `up.frontier` is empty, so it records every ancestor of that person. The second phase climbs from `second` and is bounded: it runs only while `depth < best`, where `best` is the length of the shortest chain met so far. The first phase has no such bound, because nothing is known about the second person while it runs.

That lopsidedness is the problem. The comment in the class's header says that both searches stop as soon as the shortest path is certain, and the first climb does not do that. Its cost depends on how deep the first person's pedigree is, not on how close the two people are. It also depends on the order of the arguments, since only the first person pays for an unbounded climb.

Take a first person with ten complete generations of ancestors, which is 2046 people, and let `second` be the father. Today the first climb visits the person and all 2046 ancestors. The second person is then counted, `best` starts at 1, and the second loop does not run, so this search visits 2048 individuals for a chain with one link.

The remedy is to climb both ends in step, one generation at a time, with the first person's layer going before the second person's at each depth. A chain that closes at some person has the length of that person's two distances added together. A new layer at `depth` therefore cannot close a chain shorter than `depth`. Once `depth` has passed `best`, neither end can improve the answer, and both can stop.

With the same father and child, the first end's layer at depth 1 reaches both parents. The father is already marked from the second end at distance 0, so `best` becomes 1. The second end then fails `depth < best`, and at depth 2 the first end fails `depth <= best`. Four individuals are visited: the two starting people and the two parents. The chain is the same one-link chain, with the father marked as the common ancestor.

The wider search picks the end with the smaller frontier, and I consider doing the same here, but it does not suit this search. In a climb through parents only, the two ends can meet nowhere but at the common ancestor itself, so a first meeting does not prove that the chain is shortest. Choosing by frontier size could also send the second end higher than it goes today. In step, the second end climbs exactly the layers it climbs now. Whatever stops it at a given depth today is a chain no longer than that depth, and the first end has already climbed far enough to know of that chain. So `visited()` can only fall or stay the same.

The delicate part is ties, because the result must not change. Today the second person's climb is walked in order and a strict comparison keeps the first meeting of minimal length. When the ends climb in step, some meetings are discovered by the first end instead, and its order can differ. Keeping whichever meeting is found first would quietly change the named ancestor for some couples of half relatives.

A concrete case: `second` has husband G and wife H as parents. H is also the mother of the first person's father, and G is also the father of the first person's mother. Both give a chain of three links. The second person's climb reaches G before H, so G is the answer today. The first person's climb goes through the father's side first and reaches H before G. Picking the first discovery would return H.

I therefore keep only the length while climbing, and choose the person afterwards. `climbed` holds the second person followed by that person's ancestors in the order they are reached. The first entry whose two distances add up to `best` is the one the present strict comparison keeps. That costs one small vector per blood search and one pass over people already visited, which is simpler than ranking ties during the climb.

The two loop bounds differ for the same reason. The second end stops at `depth < best`, as it does now. The first end needs `depth <= best`, since the second person may be a direct ancestor exactly `best` generations up, and today that direct line wins a tie. Suppose the first person's father is a son of `second`, and the first person's mother is also the mother of `second`. The direct line has two links, and so does the route through that mother. With a strict bound on the first end, the grandfather would not be reached at depth 2, and the mother would be returned in his place.

To climb in step, both ends need the same operation: take a frontier, follow links, and record stamp, distance, back link and link direction for everyone new. That body already stands three times, twice in the blood search and once in the wider search. I put it in one helper, `spreadLayer`, which takes the links to follow and a function to call for each new person. `startFrom` and `lengthThrough` cover the starting records and the test for a meeting. They are templates because `Side` is a private type, so a free function can deduce it but cannot name it.

The wider search moves onto the same helpers without changing what it does. It still spreads a whole layer on the end with the smaller frontier, follows parents before partners and children, and replaces `meeting` only for a strictly shorter length. Its two depth counters go away, because everyone in a frontier stands at the same distance and the next layer is that distance plus one. Links found from the second end are still inverted, so the chain still reads from the first person to the second.

Unrelated people gain nothing, and I see no way around that. With no meeting, `best` stays at `kNoPath`, both bounds always hold, and each end climbs until its frontier is empty, just as now. Loops in damaged records are still harmless, because the stamp stops an individual from being recorded twice from the same end. An end whose frontier runs out simply stops while the other goes on, which matters when one person has no recorded parents and the other is a distant descendant.

Tests should pin both the results and the saving. The father case with a deep pedigree should give the one-link chain and a `visited()` of 4. Siblings with the same parents should still meet at the husband, and the G and H case and the grandfather case above should fix the choice among ties. A comparison over generated pedigrees against a plain search that climbs everything would be a good guard on chain equality, in both argument orders. An existing test that expects an exact `visited()` for close relatives would need checking, though an upper limit probably suits that figure better.

@@ -1,6 +1,7 @@
 /*
  * Finds the shortest chain of links between two individuals. A first search climbs only through
- * parents, from both ends, to the nearest common ancestor or a direct line. If that fails, a
+ * parents, from both ends in step, to the nearest common ancestor or a direct line, and neither
+ * end climbs more generations than the chain it finds has links. If that fails, a
  * second breadth-first search, run from both ends, also follows partners and children. Each end
  * keeps a Side record of stamps, distances and back links. Stamps let each search start without
  * clearing these arrays, and chainThrough builds the chain from the two sets of back links. find
@@ -72,6 +73,50 @@
 
 constexpr std::int32_t kNoPath = std::numeric_limits<std::int32_t>::max();
 
+// Both searches keep the same records for each end, so they share the steps below. Side is a
+// private type of ConnectionSearch; as a template parameter it need not be named here.
+
+// Starts one end at `person`, at distance 0 and alone in the frontier.
+template <class Side> void startFrom(Side &side, std::int16_t person, std::uint32_t stamp) {
+    const auto n = static_cast<std::size_t>(person);
+    side.seen[n] = stamp;
+    side.distance[n] = 0;
+    side.frontier.assign(1, person);
+}
+
+// The length of the chain through `person`, or kNoPath unless both ends have reached him.
+template <class Side>
+std::int32_t lengthThrough(const Side &first, const Side &second, std::int16_t person,
+                           std::uint32_t stamp) {
+    const auto n = static_cast<std::size_t>(person);
+    if (first.seen[n] != stamp || second.seen[n] != stamp) return kNoPath;
+    return first.distance[n] + second.distance[n];
+}
+
+// Moves one end on by a whole layer and returns how many individuals are new to it.
+// `follow(person, visit)` passes the links of a person to `visit`; `reached(to)` is called for
+// each new individual once it is recorded.
+template <class Side, class Follow, class Reached>
+std::size_t spreadLayer(Side &side, std::uint32_t stamp, bool fromFirst, const Follow &follow,
+                        const Reached &reached) {
+    side.next.clear();
+    for (const std::int16_t person : side.frontier)
+        follow(person, [&](std::int16_t to, PathLink link) {
+            const auto t = static_cast<std::size_t>(to);
+            if (side.seen[t] == stamp) return;
+            side.seen[t] = stamp;
+            side.distance[t] = side.distance[static_cast<std::size_t>(person)] + 1;
+            side.from[t] = person;
+            // Links found from the second end are inverted so that every link reads from the
+            // first person toward the second.
+            side.link[t] = fromFirst ? link : inverse(link);
+            side.next.push_back(to);
+            reached(to);
+        });
+    std::swap(side.frontier, side.next);
+    return side.frontier.size();
+}
+
 } // namespace
 
 // Arrays are rebuilt only when the size changes; the fresh zeros in seen match no stamp, since
@@ -110,70 +155,52 @@
     return chain;
 }
 
-// Every ancestor of the first person is found, with its depth. The climb from the second person
-// stops at a depth of best, because any meeting deeper than that adds at least that much. For
-// example, if the second person is the first's grandparent, best starts at 2, meeting is the
-// second person, and only depth 1 is climbed.
+// The two ends climb in step, the first person's layer before the second person's at each depth.
+// A layer adds at least its depth to any chain it closes, so both climbs end once depth has passed
+// best. For example, if the second person is the first's grandparent, the first end reaches him at
+// depth 2, best becomes 2, and the second end has climbed only depth 1.
 RelationPath ConnectionSearch::bloodChain(const Database &db, std::int16_t first,
                                           std::int16_t second) {
     const std::uint32_t stamp = nextStamp();
     const Links links(db);
 
-    // Every ancestor of the first person, nearest first.
+    const auto parents = [&](std::int16_t person, const auto &visit) {
+        links.parents(person, visit);
+    };
     Side &up = m_first;
-    up.seen[static_cast<std::size_t>(first)] = stamp;
-    up.distance[static_cast<std::size_t>(first)] = 0;
-    up.frontier.assign(1, first);
-    ++m_visited;
-    for (std::int32_t depth = 1; !up.frontier.empty(); ++depth) {
-        up.next.clear();
-        for (const std::int16_t person : up.frontier)
-            links.parents(person, [&](std::int16_t parent, PathLink link) {
-                const auto p = static_cast<std::size_t>(parent);
-                if (up.seen[p] == stamp) return;
-                up.seen[p] = stamp;
-                up.distance[p] = depth;
-                up.from[p] = person;
-                up.link[p] = link;
-                up.next.push_back(parent);
-                ++m_visited;
-            });
-        std::swap(up.frontier, up.next);
-    }
-
-    // The second person's ancestors, nearest first, until none nearer can
-    // be a closer common ancestor.
+    startFrom(up, first, stamp);
+
+    // The second person and his ancestors are also listed in the order they
+    // are reached, which decides between common ancestors equally near.
     Side &down = m_second;
-    const auto s = static_cast<std::size_t>(second);
-    down.seen[s] = stamp;
-    down.distance[s] = 0;
-    down.frontier.assign(1, second);
-    ++m_visited;
-    std::int32_t best = up.seen[s] == stamp ? up.distance[s] : kNoPath;
-    std::int16_t meeting = up.seen[s] == stamp ? second : 0;
-    for (std::int32_t depth = 1; !down.frontier.empty() && depth < best; ++depth) {
-        down.next.clear();
-        for (const std::int16_t person : down.frontier)
-            links.parents(person, [&](std::int16_t parent, PathLink link) {
-                const auto p = static_cast<std::size_t>(parent);
-                if (down.seen[p] == stamp) return;
-                down.seen[p] = stamp;
-                down.distance[p] = depth;
-                down.from[p] = person;
-                // The second end stores what the parent is to the child it was reached from, so
-                // that later links read in the direction of the chain.
-                down.link[p] = inverse(link);
-                down.next.push_back(parent);
-                ++m_visited;
-                // The strict comparison keeps the first meeting found among ties.
-                if (up.seen[p] == stamp && up.distance[p] + depth < best) {
-                    best = up.distance[p] + depth;
-                    meeting = parent;
-                }
-            });
-        std::swap(down.frontier, down.next);
-    }
-    if (meeting == 0) return {};
+    startFrom(down, second, stamp);
+    m_visited += 2;
+    std::vector<std::int16_t> climbed(1, second);
+
+    // The length of the shortest chain so far, whichever end closed it.
+    std::int32_t best = kNoPath;
+    const auto meet = [&](std::int16_t person) {
+        best = std::min(best, lengthThrough(up, down, person, stamp));
+    };
+    for (std::int32_t depth = 1;; ++depth) {
+        // At a depth of best the first end can still reach the second person himself, and a
+        // direct line is preferred to a common ancestor at the same length.
+        const bool climbUp = !up.frontier.empty() && depth <= best;
+        if (climbUp) m_visited += spreadLayer(up, stamp, true, parents, meet);
+        // Tested only now, since the first end's layer may have lowered best.
+        const bool climbDown = !down.frontier.empty() && depth < best;
+        if (climbDown) {
+            m_visited += spreadLayer(down, stamp, false, parents, meet);
+            climbed.insert(climbed.end(), down.frontier.begin(), down.frontier.end());
+        }
+        if (!climbUp && !climbDown) break;
+    }
+    if (best == kNoPath) return {};
+    // The second end has reached every meeting person, so one in the list has the best length.
+    const std::int16_t meeting =
+        *std::find_if(climbed.begin(), climbed.end(), [&](std::int16_t person) {
+            return lengthThrough(up, down, person, stamp) == best;
+        });
     // The meeting person stands up.distance steps from the first person, and that is its index in
     // the chain.
     RelationPath chain = chainThrough(meeting);
@@ -190,47 +217,30 @@
     const std::uint32_t stamp = nextStamp();
     const Links links(db);
 
-    for (const auto &[side, person] : {std::pair{&m_first, first}, std::pair{&m_second, second}}) {
-        const auto n = static_cast<std::size_t>(person);
-        side->seen[n] = stamp;
-        side->distance[n] = 0;
-        side->frontier.assign(1, person);
-        ++m_visited;
-    }
-    std::int32_t firstDepth = 0;
-    std::int32_t secondDepth = 0;
+    const auto everyLink = [&](std::int16_t person, const auto &visit) {
+        links.parents(person, visit);
+        links.partnersAndChildren(person, visit);
+    };
+
+    startFrom(m_first, first, stamp);
+    startFrom(m_second, second, stamp);
+    m_visited += 2;
     std::int32_t best = kNoPath;
     std::int16_t meeting = 0;
+    const auto meet = [&](std::int16_t person) {
+        const std::int32_t length = lengthThrough(m_first, m_second, person, stamp);
+        if (length < best) {
+            best = length;
+            meeting = person;
+        }
+    };
 
     // One whole layer at a time, on the side with the smaller frontier;
     // the first layer that meets the other side holds a shortest path.
     while (meeting == 0 && !m_first.frontier.empty() && !m_second.frontier.empty()) {
         const bool fromFirst = m_first.frontier.size() <= m_second.frontier.size();
         Side &side = fromFirst ? m_first : m_second;
-        const Side &other = fromFirst ? m_second : m_first;
-        const std::int32_t depth = (fromFirst ? ++firstDepth : ++secondDepth);
-        side.next.clear();
-        for (const std::int16_t person : side.frontier) {
-            const auto reach = [&](std::int16_t to, PathLink link) {
-                const auto t = static_cast<std::size_t>(to);
-                if (side.seen[t] == stamp) return;
-                side.seen[t] = stamp;
-                side.distance[t] = depth;
-                side.from[t] = person;
-                // As in the blood search, links found from the second end are inverted so that
-                // every link reads from the first person toward the second.
-                side.link[t] = fromFirst ? link : inverse(link);
-                side.next.push_back(to);
-                ++m_visited;
-                if (other.seen[t] == stamp && depth + other.distance[t] < best) {
-                    best = depth + other.distance[t];
-                    meeting = to;
-                }
-            };
-            links.parents(person, reach);
-            links.partnersAndChildren(person, reach);
-        }
-        std::swap(side.frontier, side.next);
+        m_visited += spreadLayer(side, stamp, fromFirst, everyLink, meet);
     }
     if (meeting == 0) return {};
     // Each marriage is one the chain goes through, and where it turns from
